Building and exporting a domain's history does far more work than the stored data calls for. Every cell searches the list of known metrics, every exported line looks up each metric in the run again, and runs before the requested start time are compared in full although their changes are thrown away. Runs accumulate with every query, so this cost keeps growing. The work should follow the number of stored cells instead. The resulting table and the CSV must stay exactly as they are: the same metric order, changes, failures, first-run marks and columns.

historyTable walks the runs once, but the work per cell is not constant. For each cell it calls table.keys.contains(cell.key), a linear search of a QStringList, and then for a good value it also looks the same key up in the lastGood hash. historyCsv has a similar shape: for every line it goes through table.keys and calls line.run.cell(key), which probably scans the run's cells until it finds the key. Both costs grow with the product of metrics and cells.

Take a domain with 30 metrics where every run stores all 30 in the same order. From the second run on, contains finds the first key after one comparison and the thirtieth after thirty, so one run costs 465 string comparisons only to learn that no key is new. The CSV spends about the same again per line if cell is a plain scan. With hash lookups both steps need 30 lookups per run.

The since argument adds a second kind of waste. The test against since comes after the cell loop, so a run that is too old still gets its values compared through sameValue and its changes collected, and then the line is dropped. sameValue recognises counts and dates inside texts, so it is probably the most expensive call in the loop. With 2000 runs of 30 good values and only the last 10 runs kept, nearly sixty thousand comparisons have no effect on the result.

Old runs cannot simply be skipped, because they must still supply the last good value that the first kept line is measured against, and they also contribute metrics to table.keys. What can be skipped for them is the comparison. I therefore evaluate the condition on since before the cell loop, store it in kept, and test kept first in the condition that leads to sameValue. I leave the expression itself as it is, !since.isValid() || run.at >= since, rather than inverting it, so that an invalid time is treated as it is today.

For the keys, I could put a separate QSet beside the list, but that would mean two hash lookups for most cells. The lastGood hash is already consulted for good values, so it can answer both questions if it has an entry for every metric seen. Its value type becomes std::optional<QString>: a missing entry means the metric is new and has to be appended to table.keys, and an empty optional means it is known but has not given a value yet. The QStringList stays because it carries the order of first appearance, which a QHash does not keep.

This has one consequence that is easy to miss. At present line.first is lastGood.isEmpty(), which works because only good values enter the hash. Once failed cells also create entries, that test would turn false after a run in which everything failed. Suppose the first run only has a refused PR and the second reads PR as 3. Today both lines have first set to true, since nothing was measured before either of them. With isEmpty on the new hash the second line would wrongly get false, so I track the fact directly in a bool, anyGood, which is set only where a value is stored.

The comparison rules do not move. If PR reads 3, then fails, then reads 4, the present code leaves lastGood at 3 during the failure, puts PR in the second line's failed list, and records the change from 3 to 4 on the third line. In the new loop the optional holds 3 after the first run, the failure case does not touch it, and the third run compares 3 with 4 and records the same ValueChange. If since excludes the first two runs, the third line still reports 3 as the value before.

In historyCsv I reverse the direction of the lookup. A hash from stored key to column number is built once from table.keys, and each line then goes through its own cells and puts each value in its column. Columns start out as empty strings, so a metric the run did not store still leaves its field empty. Building a hash of cells for each line would also avoid the scans, but it would allocate a new hash per line, whereas the column numbers are the same for the whole table.

Two cells with the same key in one run need a decision. ResultStore replaces a cell written again under the same key, so a stored run should hold each key once. The lookup by key most likely returns the first match, while a forward pass that assigns by column would leave the last one. Walking the cells in reverse makes the first one win at no extra cost, so even a run built by hand should read as it does now. The column hash also relies on table.keys naming each metric once, which historyTable guarantees by appending a key only when it has no entry yet.

I leave the headings lambda alone. It is called once for the heading line, and otherwise only for the metrics that changed or failed in a line, so its cost already follows what is written. The two helper functions go into an unnamed namespace, because neither the history window nor the command line needs them. Both keep calling historyTable and historyCsv with the same signatures, and they get the same results.

One detail of the loop deserves care: before is a reference into the hash. It is taken after the possible insertion, and nothing else is inserted until the next cell, so it cannot dangle through a rehash. The braces around the Measured::Value case are no longer needed, because the case declares no variable of its own.

Tests should pin down results rather than speed. A useful case has a first run with only failures, followed by a good run and a changed one, and checks keys, first, failed and changes on each line. A second case passes a since that drops the early runs and expects the change on the first kept line to name the old value, with metrics seen only in dropped runs still in keys. A third exports runs that store their cells in different orders, one of them lacking a metric, and checks that each value stands under its own heading and the missing one is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a domain's history from stored runs given oldest first, writes it as CSV, and pulls out
  * count series for charts. historyTable walks every run once and carries each metric's last good
- * value in a hash. Because of that, each line's changes are measured against all earlier runs,
- * even those that `since` keeps out of the lines. historyCsv then renders the table's keys and
- * lines, and the time and source helpers fill its first two columns.
+ * value in a hash, which also tells the metrics already seen from new ones. Because of that, each
+ * line's changes are measured against all earlier runs, even those that `since` keeps out of the
+ * lines. historyCsv then renders the table's keys and lines, putting each cell straight into its
+ * metric's column, and the time and source helpers fill its first two columns.
  */
 #include "results/HistoryTable.h"
 
@@ -13,34 +14,72 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace yz {
+
+namespace {
+
+// The column of each metric by its stored key, counted from the first metric's column. The keys
+// name each metric once, as historyTable lists them.
+QHash<QString, qsizetype> metricColumns(const QStringList &keys)
+{
+    QHash<QString, qsizetype> columns;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        columns.insert(keys.at(i), i);
+    return columns;
+}
+
+// A run's values in the order of the columns, found in one pass over its cells.
+QStringList valuesInColumns(const StoredRun &run, const QHash<QString, qsizetype> &columns)
+{
+    // A metric the run did not store leaves its column empty.
+    QStringList values;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        values.append(QString());
+    // From the last cell to the first, so that the first of several cells under one key is shown.
+    for (auto it = run.cells.crbegin(); it != run.cells.crend(); ++it) {
+        const auto column = columns.constFind(it->key);
+        if (column != columns.constEnd())
+            values[*column] = it->value;
+    }
+    return values;
+}
+
+} // namespace
 
 HistoryTable historyTable(const QList<StoredRun> &runs, const QDateTime &since)
 {
     HistoryTable table;
-    // Holds each metric's last value that measuredBy counted as a value; a failed run, or one that
-    // measured nothing, leaves the entry as it was.
-    QHash<QString, QString> lastGood;
+    // Has an entry for each metric in table.keys: its last value that measuredBy counted as a
+    // value, or no value while no run has given one. A failed run, or one that measured nothing,
+    // leaves the value as it was.
+    QHash<QString, std::optional<QString>> lastGood;
+    // Whether some run has given a value for any metric.
+    bool anyGood = false;
     for (const StoredRun &run : runs) {
         HistoryLine line;
         line.run = run;
-        // True until some earlier run has given a value for any metric.
-        line.first = lastGood.isEmpty();
+        line.first = !anyGood;
+        // A run left out of the lines only feeds keys and lastGood; its values are not compared.
+        const bool kept = !since.isValid() || run.at >= since;
         for (const StoredCell &cell : run.cells) {
-            if (!table.keys.contains(cell.key))
+            auto known = lastGood.find(cell.key);
+            if (known == lastGood.end()) {
                 table.keys.append(cell.key);
+                known = lastGood.insert(cell.key, std::nullopt);
+            }
+            std::optional<QString> &before = known.value();
             switch (measuredBy(cell.status)) {
-            case Measured::Value: {
-                const auto before = lastGood.constFind(cell.key);
+            case Measured::Value:
                 // Example: PR reads 3, then fails, then reads 4. The third run's changes hold PR 3
                 // → 4, and the second run's failed list holds PR. A metric's first value records
                 // no change.
-                if (before != lastGood.constEnd() && !sameValue(*before, cell.value))
+                if (kept && before && !sameValue(*before, cell.value))
                     line.changes.append({cell.key, *before, cell.value});
-                lastGood.insert(cell.key, cell.value);
+                before = cell.value;
+                anyGood = true;
                 break;
-            }
             case Measured::Failure:
                 line.failed.append(cell.key);
                 break;
@@ -50,7 +89,7 @@
         }
         // Runs before since have still fed lastGood above, so the first kept line's changes are
         // measured against them.
-        if (!since.isValid() || run.at >= since)
+        if (kept)
             table.lines.append(line);
     }
     return table;
@@ -81,13 +120,11 @@
     QByteArray csv = kCsvByteOrderMark
             + csvLine(QStringList{QStringLiteral("时间"), QStringLiteral("来源")} + headings(table.keys)
                       + QStringList{QStringLiteral("变化"), QStringLiteral("失败")});
+    // The columns are the same for every line, so they are worked out once.
+    const QHash<QString, qsizetype> columns = metricColumns(table.keys);
     for (const HistoryLine &line : table.lines) {
-        QStringList row{localTimeText(line.run.at), sourceText(line.run.source)};
-        for (const QString &key : table.keys) {
-            const StoredCell *cell = line.run.cell(key);
-            // A metric the run did not store leaves its column empty.
-            row.append(cell ? cell->value : QString());
-        }
+        QStringList row = QStringList{localTimeText(line.run.at), sourceText(line.run.source)}
+                + valuesInColumns(line.run, columns);
         QStringList changed;
         for (const ValueChange &change : line.changes)
             changed.append(change.key);
